The ripple works out its wave from scratch for each pixel it computes, although two pixels of a row at equal distance left and right of the centre have the same radius and therefore the same displacement. Rows above and below the centre already share their work; the two halves of a row do not. With a centre well inside the picture, much of the sine work is done twice. Let mirrored columns of a computed row share the displacement. The output must stay identical bit for bit, and running short of memory for this must not make the call fail.

The inner loop of `RippleRow` computes four things for each pixel of a row that is not read back from the upper row: the radius `r`, the angle `theta`, the displacement `d` and the two projections of `d`. The displacement is the amplitude times the sine of `wave * r + job.phi`, divided by `r * q + 1`. Apart from values that are fixed for the whole call, it depends on `r` alone. The column enters `r` only through `dx * dx`, so columns `cx - k` and `cx + k` of one row always lead to the same `d`.

The code already uses the vertical form of this symmetry. `MirrorRowStore` keeps the source column and vertical shift of an upper row, and the lower row reads them. That does nothing for the rows that are computed, namely the upper row of each pair, the centre row and any row without a kept partner. In those rows each wave value at a paired distance is evaluated twice, with a square root, a sine and a division each time.

A small example shows it. Take a rectangle with left 0, top 0, right 12 and bottom 9, the centre at (4, 3), amplitude 2, one wave, phase 9000 and attenuation 0. Then `a` is 8, `b` is 6 and `D` is 10. In row 0, column 0 has `dx` = -4 and `dy` = -3, so `r` is 5. The sine argument is about 3π/2 and `d` is about -2. Column 8 has `dx` = 4 and arrives at the same `r` and the same `d` through the same arithmetic. The source points are about (1.6, 1.2) for column 0 and (6.4, 1.2) for column 8.

With the displacement shared, column 0 stores its `d` and column 8 reads it, and both source points stay exactly as they are. The number of pairs is the smaller of 4 columns to the left of the centre and 7 to the right, so it is 4. Columns 0 to 4 and 9 to 11 evaluate the wave, which makes 8 evaluations in that row instead of 12. With the centre in the middle of a wide rectangle, the count falls to roughly half.

It is tempting to share the angle as well, since the angle at `cx + k` is π minus the angle at `cx - k`. I leave that alone. π is not representable as a double, so the rounded `atan2` results are not exact supplements, and their sines and cosines can differ in the last bit. A source coordinate that moves by one bit can cross an edge test or change a truncated sample. The displacement has no such problem: negating `dx` leaves its square unchanged bit for bit, and everything after the square sees identical operands. So `theta`, its sine and its cosine are still evaluated for every computed pixel, and the gain is limited to the radius and the wave.

Another way would be to tabulate the wave over the radius and interpolate. That would save more sines, but it would change the picture. Replacing the sine and cosine of `theta` by `dy / r` and `dx / r` has the same fault, and it needs a special case at the centre, where `r` is 0. An identical result matters more to me here than the last bit of speed.

For storage I need one double per pair, kept for the duration of a single row. I put it in a small class next to `RippleJob`, shaped like the row store: it answers a slot for a column, or null when the column has no partner, and it says which side writes. A fixed array inside `RippleRow` is not enough, because the loop works in blocks of `kPointBlock` columns and a column's partner is usually in another block. Widening the row store by a third value per pixel would also work, but it would use up its memory limit faster and would not serve rows that have no partner row.

The order of work makes this safe. Within a row the blocks and the columns run from left to right, so the left column of a pair has always written its slot before the right one reads it. Values left over from an earlier row do no harm, because each computed row rewrites the slots of its left half first. A row that reads the upper row's values does not touch the slots at all. The single buffer does require that rows are not worked concurrently. The existing row store makes a similar assumption, since the lower row relies on the upper one being finished.

The edge cases come down to the pair count. A centre on the first or last column gives zero pairs, and a centre one pixel outside the rectangle gives a negative count. In both cases nothing is allocated and every column computes its own value. The centre column has distance 0 and no partner, so it computes its own value too. When the allocation fails, the pair count stays 0 and the row loop runs as it does today. The call therefore succeeds with the same pixels instead of answering `RES_NO_MEMORY`. The count is formed in 64 bits, like the other distances in this code.

Beyond the loop, `RippleJob` needs a pointer to the store, `RippleImpl` has to build the store from the same work rectangle as the row store, and the initializer in `PX_RippleBitmap` needs one more null. Parameters, checks and their order are not affected. The buffer is one more allocation per call, so a test that makes allocations fail one after another probably passes through it. I still have to check that such a test accepts success there, which it probably does, because a failed row store is tolerated in the same way.

A test should compare the pixels with a direct evaluation of the formula for centres in the middle, off to one side, on the first and last column and one pixel outside. The rectangle should be wider than one block, so that pairs span blocks. A non-zero attenuation and phase make a wrongly matched pair show up. A centre row and an even height are worth including, because they exercise rows that have no partner row.

@@ -1,13 +1,47 @@
 // Ripple: concentric sine waves about a centre. Each pixel takes its source shifted along
 // its ray by amplitude sin(w r + phase) / (r q + 1), with waveCount whole waves between
 // the centre and the farthest corner of the work rectangle and an attenuation q that
-// flattens them outward.
+// flattens them outward. The displacement depends on the distance alone, so the columns at
+// equal distances left and right of the centre share it within a row.
 #include "distort/distort.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Columns cx - k and cx + k of a row lie at the same distance from the centre, bit for bit,
+// as dx enters it only squared, and so have the same displacement d. The left column of such
+// a pair keeps d for the right one, which is worked later in the same row; the next row
+// overwrites it. The angles are not shared: pi - theta is rounded, so its sine and cosine
+// may differ in the last bit. Without pairs, or when the allocation fails, every column is
+// worked on its own with the same result.
+class MirrorColumnStore {
+public:
+    MirrorColumnStore(const RECT &rect, int64_t cx) : cx_(cx)
+    {
+        const int64_t pairs = std::min(cx - rect.left, int64_t{rect.right} - 1 - cx);
+        if (pairs <= 0)
+            return;
+        buffer_ = AllocKernelArray<double>(static_cast<size_t>(pairs));
+        if (buffer_)
+            pairs_ = pairs;
+    }
+
+    // The kept displacement of column x and its partner, or null when x has no partner.
+    double *Column(int64_t x) const
+    {
+        const int64_t k = x < cx_ ? cx_ - x : x - cx_;
+        return k >= 1 && k <= pairs_ ? buffer_.get() + (k - 1) : nullptr;
+    }
+    // True for the left column of a pair: it writes the value the right one reads.
+    bool Left(int64_t x) const { return x < cx_; }
+
+private:
+    KernelBuffer<double> buffer_;
+    int64_t cx_;
+    int64_t pairs_ = 0;
+};
 
 struct RippleJob {
     int32_t amplitude;
@@ -21,6 +55,8 @@
     // Per pixel of an upper row: its source column and vertical shift d sin(theta), which
     // the lower row takes negated.
     const MirrorRowStore *mirror;
+    // Per pair of columns about the centre: the displacement d of the row being computed.
+    const MirrorColumnStore *columns;
 };
 
 template <typename T, int Channels>
@@ -51,9 +87,17 @@
         } else {
             for (int64_t x = x0; x < x1; ++x) {
                 const auto dx = static_cast<double>(x - job.cx);
-                const double r = std::sqrt(dx * dx + dy * dy);
                 const double theta = std::atan2(dy, dx);
-                const double d = job.amplitude * std::sin(wave * r + job.phi) / (r * q + 1);
+                double *const pair = job.columns->Column(x);
+                double d;
+                if (pair && !job.columns->Left(x)) {
+                    d = *pair;
+                } else {
+                    const double r = std::sqrt(dx * dx + dy * dy);
+                    d = job.amplitude * std::sin(wave * r + job.phi) / (r * q + 1);
+                    if (pair)
+                        *pair = d;
+                }
                 const double shift = d * std::sin(theta);
                 xs[x - x0] = static_cast<double>(x) + d * std::cos(theta);
                 ys[x - x0] = fy + shift;
@@ -77,8 +121,11 @@
 int32_t RippleImpl(BitmapDescriptor *bitmap, const RippleJob &job, ColorValue fill)
 {
     RippleJob copy = job;
-    const MirrorRowStore mirror(DistortionWorkRect(bitmap), job.cy, 2);
+    const RECT rect = DistortionWorkRect(bitmap);
+    const MirrorRowStore mirror(rect, job.cy, 2);
+    const MirrorColumnStore columns(rect, job.cx);
     copy.mirror = &mirror;
+    copy.columns = &columns;
     // In 64 bits: 2 x amplitude + 1 overflows 32 bits from amplitude 2^30 on.
     DistortionWorkerSetup setup{2 * int64_t{job.amplitude} + 1, fill};
     return RunDistortionWorker(bitmap, setup, RippleRowFunction, &copy);
@@ -103,7 +150,9 @@
     if (amplitude < 0 || waveCount <= 0 || phase < -36000 || phase > 36000 || attenuation < 0 || attenuation > 1000)
         return RES_PARAMETER_OUT_OF_RANGE;
     const double phi = phase * kDistortPi * (1.0 / 18000);
-    const RippleJob job{amplitude, waveCount, attenuation, cx, cy, flags, phi, PickKernel(kBilinearPointsBgr8), nullptr};
+    // RippleImpl sets the two stores, once the work rectangle is known to be good.
+    const RippleJob job{amplitude, waveCount, attenuation, cx, cy, flags, phi, PickKernel(kBilinearPointsBgr8),
+                        nullptr, nullptr};
     return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT, [&](BitmapDescriptor *b) {
         const int32_t checked = CheckWorkRectAndCentre(b, cx, cy);
         return checked != RES_SUCCESS ? checked : RippleImpl(b, job, fillColor);
